Dragging in the piano roll gives no figures. While a note is moved, resized or drawn, a velocity is set, or the loop brace is pulled, the user has to judge pitch, position, length and level from the grid.

Show the current values in a tooltip at the pointer during these drags:
- pitch name, bar and beat for a note, plus its length or how far it has moved
- start, end and length for the loop
- a percentage for a velocity, plus the number of notes when a selection is set together

An Alt drag should describe the copy. The tooltip goes away on release. Editing results and reports to the host stay as they are.

The drag handlers here change values and repaint, and that is all the feedback the user gets. The loop brace calls `update()` and emits `loop_changed()`, a dragged note calls `sync_geometry()` and repaints the lane, and the velocity lane writes `velocity` and updates its viewport. None of these places turns the value into text. Somebody who wants a note at bar 3, beat 2.25 has to count grid lines, and somebody who wants a velocity of 80 % can only estimate it from a bar's height.

The handlers already hold the exact numbers at the moment they matter, so the readout belongs there. I considered painting the text inside the items, but a short note has no room for it, and a label beyond the note would need a larger bounding rectangle. Text painted in the scene would also be stretched by the horizontal scale. A tooltip avoids both problems, because it is a separate window in screen pixels, and `QToolTip` belongs to the widgets library that this code already uses.

The second alternative is to let the host display the values, for example in a status line. That needs a new method on `RollHost` and work in the editor, while the tooltip stays entirely within these views. It also appears where the user is already looking. No new member is needed either, since every text can be built from a count of the notes written and fields that exist: `start_beat`, `length_beats`, `pitch`, `velocity`, `press_start` and `press_pitch`.

The formatting goes into a few small functions beside `snapped`. Positions are shown as a bar and a beat, both counted from 1, so an absolute beat of 9.25 reads "bar 3 beat 2.25". I round to thousandths before splitting off the bar. Without that, a start of 3.9999999 would be placed in bar 1 with a beat that prints as 5, whereas after rounding it is 4 and reads "bar 2 beat 1". Three decimals also keep a step of a third of a beat readable, as 0.333.

For pitch names the roll has one existing convention, the row label, which prints "C" followed by `n / 12 - 1`. I want the tooltip and the label to agree for good, so the label takes its text from the same `pitch_name` function. For pitch 60 both the old expression and the new function give C4. The function uses `floor_div` and `py_mod`, so even a negative pitch from odd data would index the name table safely.

A note drag needs two kinds of text. When the mode is "move", the length is of little interest, but the distance travelled is, above all when a group is moved. The text therefore gives the name, the position and the offset from the press values. When a note is resized or drawn, the length is what changes, so it takes the place of the offset. The offset is computed from the note's actual values, so a note that has been stopped at a limit shows the distance it really moved.

Take a note at beat 1 with pitch 60 that has been moved to beat 1.5 and pitch 62. Under the present lines it is redrawn in its new place, the lane is repainted, and nothing else happens. Under the new lines the tooltip also says "D4, bar 1 beat 2.5 (beats +0.5, pitch +2)". The sign is written out for positive offsets, and zero gets a branch of its own, because a tiny negative value rounds to minus zero and would otherwise print as "-0".

The Alt drag is the case that is easy to get wrong. The copies are then selected and move, while the pressed note receives the mouse events and stays where it is. Reading the values from `this` would show a frozen position for the whole drag. `readout_note` therefore returns the pressed note only when it is selected. Otherwise it searches the selection for a note whose press values equal the pressed note's current start, pitch and length. The copy was made from exactly those values, so the floating point comparison is safe. If nothing matches, no tooltip is shown, which is better than a wrong one.

For the brace the text names the start, the end and the length, since any of the three may be what the user is aiming for. A loop whose start is 6 and whose length is 6 reads "Loop bar 2 beat 3 to bar 4 beat 1, length 6". The tooltip is shown after the new values are stored and before `loop_changed()` goes out, so the order of the update and the signal stays as it is now.

In the velocity lane the whole selection takes one value when the nearest note is selected, and that is easy to trigger by accident. So I count the notes that are written and add the count when it is more than one. With `v` at 0.8 and three selected notes, all three get 0.8 today without a word. The new lines write the same values and show "Velocity 80% (3 notes)". When no note is in reach, the function still returns early, but it first hides the readout, so a sweep across an empty stretch does not keep showing the last note's level.

While a note is being drawn, the view handles the mouse itself, so the note's own handlers probably play no part and `RollView` has to show the text. I do it at the press as well as on each move, because the note exists from the press and its pitch is worth confirming at once. With a start of 2, pitch 60 and a snap of 0.25, the press reads "C4, bar 1 beat 3, length 0.25", and the length then follows the stretch.

Each release hides the tooltip. Qt probably closes it on a button release anyway, but I would rather not depend on that, and an explicit `hideText()` shows the intent. In the note, lane and drawing releases the call comes before `_emit_changed()`, so whatever the host does in response starts without a stale readout. For a note, the call sits inside the `dragged` condition, so a press that began no drag leaves tooltips alone.

The item handlers have `screenPos()` and `widget()` on the scene event, and the views map the event position through `viewport()->mapToGlobal`. Passing the viewport as the tooltip's widget should tie the tooltip's lifetime to it. One detail of Qt is acceptable here: as far as I know, a visible tooltip moves only when its text changes, so between two snap steps it may lag slightly behind the pointer. It catches up as soon as a value changes.

A test can read `QToolTip::text()` after a simulated move. It should pin down the text for a plain move, for a resize and for a drawn note, and check that an Alt drag reports the copy's new position and not the original's. A lane test should cover one note and a selection of several. For the release, the test has to allow a short wait, because `hideText()` probably closes the tooltip with a small delay. The existing checks on starts, lengths, pitches and velocities should hold, as none of those assignments changes.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +45,72 @@
 
 // round(value / step) x step, half to even.
 double snapped(double value, double step) { return round_half_even(value / step) * step; }
+
+// The texts below are the readouts that the drags show as a tooltip at the pointer.
+
+// Three decimals are enough for a step of a third of a beat. They also drop floating point noise,
+// which would otherwise put a position just under 4 into the bar before.
+double to_thousandths(double beats) { return std::round(beats * 1000.0) / 1000.0; }
+
+QString beats_text(double beats) { return QString::number(to_thousandths(beats), 'g', 6); }
+
+// An offset with its sign. Zero has its own branch because a tiny negative value rounds to minus
+// zero and would print as "-0".
+QString offset_text(double offset) {
+    const double v = to_thousandths(offset);
+    if (v == 0.0) return QStringLiteral("0");
+    return v > 0.0 ? QStringLiteral("+%1").arg(beats_text(v)) : beats_text(v);
+}
+
+// Bars and beats count from 1, as the bar numbers on the ruler do: 9.25 is bar 3 beat 2.25.
+QString position_text(double beats) {
+    const double b = to_thousandths(beats);
+    const double bar = std::floor(b / 4.0);
+    return QStringLiteral("bar %1 beat %2").arg(QString::number(bar + 1.0, 'f', 0), beats_text(b - bar * 4.0 + 1.0));
+}
+
+// Pitch 60 is C4. The row labels of the roll use this too, so both always agree.
+QString pitch_name(int pitch) {
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(names[helpers::py_mod(pitch, 12)]),
+                                      QString::number(helpers::floor_div(pitch, 12) - 1));
+}
+
+QString loop_text(double start, double length) {
+    return QStringLiteral("Loop %1 to %2, length %3")
+        .arg(position_text(start), position_text(start + length), beats_text(length));
+}
+
+// A move tells how far the note has come since the press; the other modes change the length and
+// show that instead.
+QString note_text(const NoteItem& n, const QString& mode) {
+    const QString place = QStringLiteral("%1, %2").arg(pitch_name(n.pitch), position_text(n.start_beat));
+    if (mode == QStringLiteral("move"))
+        return QStringLiteral("%1 (beats %2, pitch %3)")
+            .arg(place, offset_text(n.start_beat - n.press_start), offset_text(n.pitch - n.press_pitch));
+    return QStringLiteral("%1, length %2").arg(place, beats_text(n.length_beats));
+}
+
+QString velocity_text(double velocity, int notes) {
+    const QString percent = QString::number(helpers::round_int(velocity * 100.0));
+    if (notes > 1) return QStringLiteral("Velocity %1% (%2 notes)").arg(percent, QString::number(notes));
+    return QStringLiteral("Velocity %1%").arg(percent);
+}
+
+// The note whose values a drag shows: the pressed one as long as it is dragged itself. After an
+// Alt press the copies move and the pressed note stays, so its copy is looked up by the values
+// stored at the press, which equal the original's. Null when there is no such note.
+const NoteItem* readout_note(const NoteItem* pressed) {
+    if (pressed->isSelected()) return pressed;
+    if (!pressed->scene()) return nullptr;
+    for (QGraphicsItem* item : pressed->scene()->selectedItems()) {
+        auto* n = dynamic_cast<NoteItem*>(item);
+        if (n && n->press_start == pressed->start_beat && n->press_pitch == pressed->pitch &&
+            n->press_length == pressed->length_beats)
+            return n;
+    }
+    return nullptr;
+}
 
 // The search starts at the widget itself. It gives null when no parent is a RollHost; the views
 // then fall back to a snap of 0.25 and report nothing.
@@ -284,12 +351,14 @@
         length_beats = l;
     }
     update();
+    QToolTip::showText(event->screenPos(), loop_text(start_beat, length_beats), event->widget());
     // Sent on every move, so listeners follow the drag live and must cope with many calls.
     emit loop_changed();
 }
 
 void LoopBraceItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    QToolTip::hideText();
     update();
     // Sent while drag_mode is still set, and after a plain click too.
     emit loop_changed();
@@ -465,6 +534,9 @@
         n->sync_geometry();
     }
     repaint_velocity_lane(this);
+    // In a group the readout follows the note under the pointer.
+    if (const NoteItem* lead = readout_note(this))
+        QToolTip::showText(event->screenPos(), note_text(*lead, drag_mode), event->widget());
 }
 
 // The host hears of a drag once, at its end. A press without movement counts as a drag here and is
@@ -472,8 +544,10 @@
 void NoteItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     const bool dragged = !drag_mode.isEmpty();
     drag_mode.clear();
-    if (dragged)
+    if (dragged) {
+        QToolTip::hideText();
         if (RollHost* host = host_of(this)) host->_emit_changed();
+    }
 }
 
 // ---- views
@@ -657,7 +731,12 @@
             best_d = d;
         }
     }
-    if (!best) return;
+    if (!best) {
+        // A sweep over an empty stretch must not go on showing the last note's value.
+        QToolTip::hideText();
+        return;
+    }
+    int changed = 0;
     // A hit on a selected note sets the entire selection to the same value, which is the way to
     // reach every note of a chord.
     if (best->isSelected()) {
@@ -665,12 +744,15 @@
             if (auto* n = dynamic_cast<NoteItem*>(item)) {
                 n->velocity = v;
                 n->update();
+                ++changed;
             }
     } else {
         best->velocity = v;
         best->update();
+        changed = 1;
     }
     viewport()->update();
+    QToolTip::showText(viewport()->mapToGlobal(pos), velocity_text(v, changed), viewport());
 }
 
 void VelocityView::mousePressEvent(QMouseEvent* event) {
@@ -689,6 +771,7 @@
 }
 
 void VelocityView::mouseReleaseEvent(QMouseEvent* event) {
+    QToolTip::hideText();
     // The moves change the notes silently; the stroke is reported here.
     if (host_) host_->_emit_changed();
 }
@@ -749,7 +832,7 @@
             painter->drawLine(QPointF(rect.left(), y + KEY_H), QPointF(rect.right(), y + KEY_H));
             painter->setPen(label);
             painter->drawText(QRectF(rect.left() + 5, y, 40, KEY_H), Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("C%1").arg(n / 12 - 1));
+                              pitch_name(n));
         }
     }
     const double snap = host_ ? host_->get_snap_beats() : 0.25;
@@ -800,6 +883,8 @@
         creating = note;
         create_press_x_ = sp.x();
         repaint_velocity_lane(note);
+        // The note exists from the press on, so its pitch and place are shown before any move.
+        QToolTip::showText(viewport()->mapToGlobal(event->pos()), note_text(*note, note->drag_mode), viewport());
         // Reported at once, before any stretching; the release reports the final length.
         if (host_) host_->_emit_changed();
         event->accept();
@@ -818,6 +903,8 @@
         creating->length_beats = std::max(snap, snap + snapped(dx / BEAT_W, snap));
         creating->sync_geometry();
         repaint_velocity_lane(creating);
+        QToolTip::showText(viewport()->mapToGlobal(event->pos()), note_text(*creating, creating->drag_mode),
+                           viewport());
         return;
     }
     QGraphicsView::mouseMoveEvent(event);
@@ -825,6 +912,7 @@
 
 void RollView::mouseReleaseEvent(QMouseEvent* event) {
     if (creating) {
+        QToolTip::hideText();
         creating->drag_mode.clear();
         // Cleared before the host is told, so nothing that runs from that call finds a note still
         // in the making.
